Writing a value or clone parameter with a clone number above kMaxCloneNo raises EDataError, but by then the missing form and clone set have already been created. After the refusal the store reports a clone that nobody wrote. A write refused for its clone number should leave the store's forms and clone sets as they were, with the same exception and message as today.

The limit on clone numbers is checked in TDataCloneset::CloneByNo, at the point where a new clone is about to be made. That is the deepest level of the path, so everything above it already exists when the check fails. TDataForm::CreatePath calls ClonesetByName with create set to true before it calls CloneByNo. TDataStorage::SetValue and TDataStorage::SetCloneParam call FormByName with create set to true before they reach the form at all. The caller gets EDataError, but the store has gained levels that hold nothing the caller asked for.

Take SetValue on an empty storage with form "F", clone set "Dyn" and clone number 1000001, where kMaxCloneNo is 1000000. Today form "F" is created, then clone set "Dyn" with clone 1 from Init, and only then does CloneByNo throw. A later CloneCount for "F" and "Dyn" gives 1. With the number checked first, the same call throws the same text, form "F" does not exist and CloneCount gives 0. This matters beyond the count, because TDataStorage::SaveForm writes no file for a form that does not exist, while a leftover empty form no longer gets that treatment.

I want the check to run before the first level is created, so I move the comparison and its message into a file-local CheckCloneNo and call it from each place that starts building. CreatePath needs the call for code that writes through a TDataForm directly, and the two storage methods need it because they create the form before CreatePath runs. The alternative is to catch the exception and delete what was created, but then each level has to remember whether it was new, and that is more code for a condition that is known from the argument alone. Keeping the function local also means that no declaration changes.

CloneByNo keeps its own check, since it can be called directly on a clone set. Its order stays: an existing clone is returned first, a lookup with create false gives nullptr, and only then is the number tested. Checking earlier in the write path cannot refuse a write that works today, because CloneByNo never makes a clone above the limit, so no such clone can already be there to find. Numbers of 0 or less pass CheckCloneNo and still become clone 1 in CloneByNo. The comment in CreatePath says that a new clone set stays behind after the throw, so it has to change too.

A test should call both SetValue and SetCloneParam on an empty TDataStorage with kMaxCloneNo + 1, expect EDataError, and then expect that FormByName with create false gives nullptr. A second case should do the same on a TDataForm and expect no clone set. A third should write to clone 7 of a new clone set and still see a count of 7, which pins down that accepted numbers build the path as before.

@@ -85,14 +85,25 @@
   return it == clones_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Raises EDataError for a number above kMaxCloneNo, which no clone set can hold. The writing
+// operations call it before they create a form or a clone set, so that a refused number leaves no
+// empty levels behind.
+void CheckCloneNo(int no) {
+  if (no > kMaxCloneNo) {
+    throw EDataError("Номер копии " + std::to_string(no) + " больше " + std::to_string(kMaxCloneNo));
+  }
+}
+
+}  // namespace
+
 TDataClone* TDataCloneset::CloneByNo(int no, bool create) {
   if (no <= 0) no = 1;
   if (TDataClone* c = CloneAt(no)) return c;
   if (!create) return nullptr;
   // The limit applies only when a new clone must be made.
-  if (no > kMaxCloneNo) {
-    throw EDataError("Номер копии " + std::to_string(no) + " больше " + std::to_string(kMaxCloneNo));
-  }
+  CheckCloneNo(no);
   // Only the requested number enters the map. E.g. count 2 and CloneByNo(5, true) adds key 5 and
   // sets count to 5, while 3 and 4 stay empty clones with no objects.
   TDataClone* c = clones_.emplace(no, CreateClone()).first->second.get();
@@ -210,8 +221,9 @@
 }
 
 TDataClone* TDataForm::CreatePath(std::string_view cloneset, int cloneNo) {
-  // Can create the clone set and then throw EDataError from CloneByNo, which leaves the new clone
-  // set in place. E.g. cloneNo 7 on a new set gives clone 1 from Init, then clone 7, with count 7.
+  // A number above the limit throws here, before the clone set can be created.
+  CheckCloneNo(cloneNo);
+  // E.g. cloneNo 7 on a new set gives clone 1 from Init, then clone 7, with count 7.
   return ClonesetByName(cloneset, true)->CloneByNo(cloneNo, true);
 }
 
@@ -336,6 +348,8 @@
 
 void TDataStorage::SetValue(std::string_view formId, std::string_view cloneset, int cloneNo, std::string_view table,
                             int line, int col, const std::string& value) {
+  // Checked before FormByName, so that a refused clone number does not leave a new empty form.
+  CheckCloneNo(cloneNo);
   // A form first created by a write gets record size 0; LoadForm or FormByName called earlier sets
   // it.
   FormByName(formId, 0, true)->SetValue(cloneset, cloneNo, table, line, col, value);
@@ -349,7 +363,9 @@
 
 void TDataStorage::SetCloneParam(std::string_view formId, std::string_view cloneset, int cloneNo,
                                  std::string_view name, std::string_view value) {
-  // Same path as SetValue: the form is created with record size 0 when missing.
+  // Same path as SetValue: the clone number is checked first, then the form is created with record
+  // size 0 when missing.
+  CheckCloneNo(cloneNo);
   FormByName(formId, 0, true)->SetCloneParam(cloneset, cloneNo, name, value);
 }
 
